The design code for the quote and order windows accepts any class name. Only "TqzVE202" is recognised, and every other name, even a misspelt or empty one, silently gets the quote's header and line columns. A database with no design for that class can then be given the quote's layout under the wrong name and keep it.

Asking for the design or the line columns of a class other than "TqzVE102" or "TqzVE202" should fail with a std::invalid_argument that names the class. Upper and lower case must still be treated alike, and both real windows must keep their present designs.

The choice of layout rests on one yes-or-no question. `EsPedido` compares the class name with "TqzVE202", ignoring case, and whatever does not match is taken for a quote. Its comment says so openly: another class gets the quote's layout without an error. The quote's own name, "TqzVE102", is never checked, so the code cannot tell a quote from a mistake.

The consequence is worse than a wrong return value, because the text can be stored. `AsegurarDisenoDocumentosVentas` hands the builder to `disenos::AsegurarDiseno`, which stores the result as the design of the class when the database has none. The builder passes `clase` to `t.Inicio`, so the outcome is a form labelled with the unknown class but filled with the quote's fields. From then on the database does have a design for that class, so correcting the code later would not replace the stored one.

Take "TqzVE203" as an input. At present `Cabecera` adds `SuReferencia`, 300 wide, to the last header row, and `ColumnasLineasDocumentosVentas` returns the eleven columns of the quote, without `CantAEnviar` or `FechaEntrega`. Nothing signals that the name was not understood. With the new code both the columns function and the design builder throw `std::invalid_argument` with the text: La clase "TqzVE203" no tiene un diseño de documento de ventas. An empty name ends the same way, with nothing between the quotes.

The cause is that a `bool` has room for two answers while the input has three cases: quote, order and neither. I therefore replace `EsPedido` with an enum, `TDocumento`, and a function `DocumentoDeClase` that recognises both names explicitly and throws for the rest. I could leave the `bool` in place and make `EsPedido` throw, but a predicate that asks whether something is an order and raises when it is not a quote either would surprise its next reader. With the enum, `Cabecera` takes an already recognised document and no longer has to deal with names at all.

Returning an empty text for an unknown class is the other obvious option, and I reject it. An empty design could be stored just as easily as a wrong one, and an empty column list would only move the failure into the grid. An exception stops the work at the point where the bad name is known. I use the standard type because the program's error reporter already accepts any `std::exception`, and the message is in Spanish because a user may end up reading it.

The place of the check matters in two functions. `DisenoDocumentosVentas` resolves the document on its first line, before it starts any text, so a bad name fails before the data sets are touched. `AsegurarDisenoDocumentosVentas`, by contrast, gets no check of its own. Its callback runs only when the database has no design for the class, and a class that already has a stored one should go on using it. When the callback does run and throws, there is no text to store. I state this in the comment beside the lambda, since it is easy to take the missing check for an oversight.

For the two real classes nothing changes. "TqzVE202" still gets `WebEstatus` and `ComentarioCliente` in the header and the thirteen columns that include `CantAEnviar` and `FechaEntrega`. "TqzVE102" still gets `SuReferencia` and the eleven columns. The comparison keeps ignoring case for the order and does the same for the quote, so "tqzve202" is still an order and "tqzve102" is still a quote rather than becoming an error. The column strings keep their content and order, because the stored designs depend on them.

The window passes its own `ClassName()`, and the declared contract of these functions mentions just the two classes, so normal use should not meet the exception. What still has to be checked is whether some class derived from these windows reports a different name. Such a class would so far have received the quote's layout by accident, and now it would get the error if it has no stored design. I consider that the right result, because nobody has decided which of the two layouts it should have.

A test should pin down that "TqzVE203" and an empty name throw `std::invalid_argument` from both `ColumnasLineasDocumentosVentas` and `DisenoDocumentosVentas`, and that the message contains the name. It should also compare the columns of "tqzve102" and "tqzve202" with those of the normal spellings. For the storing function, the useful case is an unknown class on a database without a design for it: the call throws, and afterwards there is still no design for that class.

@@ -3,6 +3,9 @@
  * rows, lines grid and totals. The class name picks the variant for both the header's last row and
  * the grid's columns. DisenoDocumentosVentas puts the text together from the three data sets, and
  * AsegurarDisenoDocumentosVentas passes that builder on as a callback.
+ *
+ * Only the quote's class (TqzVE102) and the order's (TqzVE202) have a design here. Asking for the
+ * text or the columns of any other class throws std::invalid_argument.
  */
 #include "sales/ui/qzVE200DocsDiseno.h"
 
@@ -11,6 +14,8 @@
 #include "framework/data/kxFields.h"
 
 #include <QList>
+
+#include <stdexcept>
 
 namespace sales {
 
@@ -21,12 +26,22 @@
 using TCampoDoc = disenos::TCampoAncho;
 using TFilasDoc = QList<QList<TCampoDoc>>;
 
-// Case is ignored, and a class other than TqzVE202 gets the quote's layout without an error.
-bool EsPedido(const QString& clase) { return clase.compare(QLatin1String("TqzVE202"), Qt::CaseInsensitive) == 0; }
+// The documents that have a design.
+enum class TDocumento { Presupuesto, Pedido };
+
+// The document of a window's class; case is ignored. Any other class throws: with a layout
+// picked for it, a wrong design could be stored under its name and stay there.
+TDocumento DocumentoDeClase(const QString& clase)
+{
+    if (clase.compare(QLatin1String("TqzVE102"), Qt::CaseInsensitive) == 0) return TDocumento::Presupuesto;
+    if (clase.compare(QLatin1String("TqzVE202"), Qt::CaseInsensitive) == 0) return TDocumento::Pedido;
+    throw std::invalid_argument(
+        QStringLiteral("La clase \"%1\" no tiene un diseño de documento de ventas").arg(clase).toStdString());
+}
 
 // The header, four rows; the last one the quote's reference or the
 // order's state in the shop.
-TFilasDoc Cabecera(const QString& clase)
+TFilasDoc Cabecera(TDocumento documento)
 {
     TFilasDoc filas = {
         {{"Serie", 45}, {"Numero", 80}, {"Fecha", 90}, {"Estado", 90}, {"Centro", 80}, {"Almacen", 80}},
@@ -36,7 +51,7 @@
     };
     // Index 3 is the row that so far holds just PresupuestoOrigen; a row inserted before it above
     // must move this index too.
-    if (EsPedido(clase)) filas[3] << TCampoDoc{"WebEstatus", 150} << TCampoDoc{"ComentarioCliente", 300};
+    if (documento == TDocumento::Pedido) filas[3] << TCampoDoc{"WebEstatus", 150} << TCampoDoc{"ComentarioCliente", 300};
     else filas[3] << TCampoDoc{"SuReferencia", 300};
     return filas;
 }
@@ -53,19 +68,23 @@
 {
     // The order adds CantAEnviar after Cantidad and FechaEntrega at the end. The other columns
     // stand in both texts, so a change to a shared one has to be made twice.
-    return EsPedido(clase) ? QStringLiteral("Producto;Descripcion;Atributo1;Cantidad;CantAEnviar;Unidades;PrecioVenta;DtoLinea1;DtoLinea2;"
-                                            "Importe;TipoIVA;Almacen;FechaEntrega")
-                           : QStringLiteral("Producto;Descripcion;Atributo1;Cantidad;Unidades;PrecioVenta;DtoLinea1;DtoLinea2;Importe;"
-                                            "TipoIVA;Almacen");
+    if (DocumentoDeClase(clase) == TDocumento::Pedido) {
+        return QStringLiteral("Producto;Descripcion;Atributo1;Cantidad;CantAEnviar;Unidades;PrecioVenta;DtoLinea1;DtoLinea2;"
+                              "Importe;TipoIVA;Almacen;FechaEntrega");
+    }
+    return QStringLiteral("Producto;Descripcion;Atributo1;Cantidad;Unidades;PrecioVenta;DtoLinea1;DtoLinea2;Importe;"
+                          "TipoIVA;Almacen");
 }
 
 QString DisenoDocumentosVentas(const QString& clase, TDataSet* cabecera, TDataSet* lineas, TDataSet* variables)
 {
+    // First of all, so that an unknown class fails before any text is made.
+    const TDocumento documento = DocumentoDeClase(clase);
     disenos::TTextoDiseno t;
     int orden = 0;
     t.Inicio(clase, 1000, 560);
-    disenos::PanelFilas(t, QStringLiteral("PanelCabecera"), QStringLiteral("alTop"), 1000, 114, cabecera, disenos::FilasDeCampos(cabecera, Cabecera(clase)),
-                        QString(), orden);
+    disenos::PanelFilas(t, QStringLiteral("PanelCabecera"), QStringLiteral("alTop"), 1000, 114, cabecera,
+                        disenos::FilasDeCampos(cabecera, Cabecera(documento)), QString(), orden);
     disenos::PanelFilas(t, QStringLiteral("PanelTotales"), QStringLiteral("alBottom"), 1000, 62, variables, disenos::FilasDeCampos(variables, kTotales),
                         QStringLiteral("Var"), orden);
     // The grid starts at 114, right under the header, and gets the height the totals leave: 560 -
@@ -80,6 +99,8 @@
 {
     // The lambda captures this call's parameters by reference, so it may run only before the call
     // returns.
+    // The class is not checked here: one with a design already stored goes on using it. For an
+    // unknown class without one the builder throws, and there is no text to store.
     disenos::AsegurarDiseno(connection, clase, [&] { return DisenoDocumentosVentas(clase, cabecera, lineas, variables); });
 }
 
